AffineMatrix spells out the same arithmetic several times. The dot product of a matrix row with x, y, z appears in translate, translateInteger, transformX and transformY. The quotient by the bottom row is written separately for X, for Y and for each rectangle corner. rotate and slant each carry their own loop over the first two columns. A correction to one formula can easily miss its twins, and the layers and scripts depend on them agreeing. Please state each of these formulas once. Results must stay exactly as they are, including for infinite, NaN and zero-divisor cases, and the script interface must not change.

The arithmetic here rests on three small formulas, and each of them is written out more than once. The first is a row's leading three elements dotted with a vector. Translate adds that sum to row[3], TranslateInteger adds the same sum after std::trunc, and TransformX and TransformY each contain it twice, once in the numerator and once in the divisor.

The second formula is the projective quotient. TransformX and TransformY are the same expression except that one reads m[0] and the other reads m[1], and both divide by the same sum over m[3]. The third formula is the pair update in Rotate and Slant. Both loop over rows 0 to 2, save the old values of columns 0 and 1, and write back two linear combinations of them. The only real difference is the coefficients.

PushArea is a variant of the second formula. It evaluates the quotient at four corners and writes numerator and divisor side by side, so every corner's terms appear once for n and once for p. Nothing is wrong with the values today. The weakness is that a sign or an index has to be right in many near-identical places, and a slip in only one of them would be hard to spot in review.

I therefore want a few file-local functions in the anonymous namespace. RowDot returns the three-term sum. ProjectPoint builds the quotient from two RowDot calls plus the fourth elements. CornerSums gives what one row contributes at the four corners. CombineXYColumns does the pair update from four coefficients. They take the array references directly, so the header needs no new declarations and the class keeps its public shape.

The order of floating-point operations matters, because the results must not move even in the last bit. TransformX now computes m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3], which groups from the left. RowDot forms the first three terms in that order, and ProjectPoint then adds row[3], so the grouping is identical. In Translate the right-hand side of += is already the complete three-term sum, so moving it into a function changes nothing there either.

The tempting shortcut is to let PushArea call ProjectPoint with z = 0 and the corner coordinates. I reject it because it is not equivalent. The first corner is now n[3] / p[3], with no products at all. Calling the general formula at (0, 0, 0) would multiply the other elements by zero, and zero times an infinite or NaN element is NaN. A corner that is finite today could become NaN. A negative zero in n[3] could also turn into a positive zero once a positive zero is added to it.

CornerSums therefore keeps just the terms that each corner uses now: row[3] alone, then row[0] * w + row[3], then row[1] * h + row[3], then row[1] * h + row[0] * w + row[3]. PushArea calls it for m[row] and for m[3] and divides the entries pairwise. I return a std::array, which needs the <array> header, because a function cannot return a plain array and an output parameter would read worse at the call site.

As an example, take a fresh matrix after translate(10, 0, 0), with width 4 and height 2. Row 0 is (1, 0, 0, 10) and row 3 is (0, 0, 0, 1). The present lines compute 10 / 1, (4 + 10) / 1, (0 + 10) / 1 and (0 + 4 + 10) / 1, which is 10, 14, 10, 14. With CornerSums the numerators are 10, 14, 10, 14 and the divisors are 1, 1, 1, 1, so the array holds the same four floats in the same order.

For Rotate, column 0 becomes a·c + b·s and column 1 becomes b·c − a·s. CombineXYColumns receives c and s for column 0, and -s and c for column 1. Adding b·c to a·(−s) is the same operation as subtracting a·s, because negating a factor only flips the sign of the product. For Slant the diagonal coefficients are 1, and multiplying a float by 1 is exact, so u + v * b and v + u * a are preserved. I write column 1 with the y term first, to stay as close as possible to both present expressions.

On the identity with 90 degrees, s is about 1 and c is about 0. Row 0 has a = 1 and b = 0, so the present code gives m[0][1] = 0 * c - 1 * s, about -1. The new code computes 0 * c + 1 * (-s), which is the same value. With slant(0.5, 0) on the identity, row 0 has u = 1 and v = 0, and m[0][1] is 0 + 1 * 0.5 = 0.5. Through the shared function it is 0 * 1 + 1 * 0.5, again 0.5.

Two properties of the pair update have to survive. Both old values must be read before either column is written, since column 1 depends on the old column 0; the two locals in CombineXYColumns ensure that. The loop must also stop after row 2, as both loops do now, so Rotate and Slant leave the bottom row alone. Extending it to row 3 would look tidier, but it would change results for a matrix whose bottom row is not the default one, and that is not what is wanted here.

A zero divisor keeps its behaviour too. TransformX carries a comment saying that it yields an infinity or NaN rather than an error, and ProjectPoint performs the same unguarded division, so I move that comment to the function, where it covers both coordinates. The one numeric caveat I see is a build that fuses multiplications and additions: there the compiler chooses which product is fused, so exact equality in the last bit has to be checked on such a target. With each operation rounded separately, the results are the same.

I also consider passing a callable into a generic row loop instead of four coefficients. That would allow any update, but Rotate and Slant are both plain 2x2 combinations, and named coefficients show this more directly. TranslateInteger stays separate from Translate as well: the truncation is its whole point, and a flag to choose between the two would save almost nothing. Sharing RowDot is enough.

Nothing changes for callers. The affine layers still multiply matrices, and the value class tests still call Translate and TransformX with the same signatures. Those tests expect 5 from TransformX at the origin after Translate(5, 6, 0), and they expect rotate(360) not to be exactly the identity; both still follow, because the angle computation is untouched. Useful extra checks would compare transformAreaX and transformAreaY with known corner values, cover slant with two different non-zero factors so that swapped coefficients show, and take a corner at the origin while row 0 holds an infinite element, which pins down why the corners have their own sums.

@@ -8,6 +8,7 @@
  */
 #include "bind/core/value/SQAffineMatrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,46 @@
         return nullptr;
     }
     return static_cast<SQAffineMatrix*>(p);
+}
+
+// The first three elements of a matrix row dotted with (x, y, z). The fourth element, the row's
+// translation, is left to the caller.
+float RowDot(const float (&row)[4], float x, float y, float z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// One coordinate of the transformed point (x, y, z): `row` gives the numerator, `bottom` the
+// divisor. With the default bottom row (0, 0, 0, 1) the divisor is 1. A divisor of 0 yields an
+// infinity or NaN rather than an error.
+float ProjectPoint(const float (&row)[4], const float (&bottom)[4], float x, float y, float z)
+{
+    return (RowDot(row, x, y, z) + row[3]) / (RowDot(bottom, x, y, z) + bottom[3]);
+}
+
+// What a matrix row gives for the corners (0,0), (w,0), (0,h) and (w,h) with z = 0, before the
+// division. The terms of a zero coordinate are left out rather than multiplied by 0, which would
+// make NaN of an infinite element.
+std::array<float, 4> CornerSums(const float (&row)[4], float w, float h)
+{
+    return {
+        row[3],
+        row[0] * w + row[3],
+        row[1] * h + row[3],
+        row[1] * h + row[0] * w + row[3],
+    };
+}
+
+// Replaces columns 0 and 1 of rows 0 to 2 by combinations of their old values x and y: column 0
+// becomes x * xx + y * yx and column 1 becomes y * yy + x * xy. Row 3 is left as it is.
+void CombineXYColumns(float (&m)[4][4], float xx, float yx, float xy, float yy)
+{
+    for (int r = 0; r < 3; ++r) {
+        const float x = m[r][0];
+        const float y = m[r][1];
+        m[r][0] = x * xx + y * yx;
+        m[r][1] = y * yy + x * xy;
+    }
 }
 
 } // namespace
@@ -110,13 +151,13 @@
     // its first three elements dotted with (dx, dy, dz). On the identity, translate(5, 0, 0) sets
     // m[0][3] to 5.
     for (auto& row : m)
-        row[3] += row[0] * dx + row[1] * dy + row[2] * dz;
+        row[3] += RowDot(row, dx, dy, dz);
 }
 
 void SQAffineMatrix::TranslateInteger(float dx, float dy, float dz)
 {
     for (auto& row : m)
-        row[3] += std::trunc(row[0] * dx + row[1] * dy + row[2] * dz);
+        row[3] += std::trunc(RowDot(row, dx, dy, dz));
 }
 
 void SQAffineMatrix::FlipX()
@@ -138,15 +179,10 @@
     const float angle = (degrees * 3.1415927f + degrees * 3.1415927f) / 360.0f;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
-    for (int r = 0; r < 3; ++r) {
-        const float a = m[r][0];
-        const float b = m[r][1];
-        // Column 0 becomes a·c + b·s and column 1 becomes b·c − a·s. On the identity with 90
-        // degrees, m[0][1] is -1 and m[1][0] is 1, so TransformX/TransformY take (1, 0) to about
-        // (0, 1).
-        m[r][0] = a * c + b * s;
-        m[r][1] = b * c - a * s;
-    }
+    // With a and b the old columns, column 0 becomes a·c + b·s and column 1 becomes b·c − a·s. On
+    // the identity with 90 degrees, m[0][1] is -1 and m[1][0] is 1, so TransformX/TransformY take
+    // (1, 0) to about (0, 1).
+    CombineXYColumns(m, c, s, -s, c);
 }
 
 void SQAffineMatrix::Scale(float sx, float sy, float sz)
@@ -160,43 +196,31 @@
 
 void SQAffineMatrix::Slant(float a, float b)
 {
-    for (int r = 0; r < 3; ++r) {
-        const float u = m[r][0];
-        const float v = m[r][1];
-        m[r][0] = u + v * b;
-        m[r][1] = v + u * a;
-    }
+    // Column 0 gains b times the old column 1, and column 1 gains a times the old column 0.
+    CombineXYColumns(m, 1.0f, b, a, 1.0f);
 }
 
 float SQAffineMatrix::TransformX(float x, float y, float z)
 {
-    // With the default bottom row (0, 0, 0, 1) the divisor is 1. A divisor of 0 yields an infinity
-    // or NaN rather than an error.
-    return (m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]) / (m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3]);
+    return ProjectPoint(m[0], m[3], x, y, z);
 }
 
 float SQAffineMatrix::TransformY(float x, float y, float z)
 {
-    return (m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]) / (m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3]);
+    return ProjectPoint(m[1], m[3], x, y, z);
 }
 
 SQInteger SQAffineMatrix::PushArea(HSQUIRRELVM v, int row)
 {
     const float w = sqobject::ReadFloat(v, 2);
     const float h = sqobject::ReadFloat(v, 3);
-    const float* n = m[row];
-    const float* p = m[3];
-    // The corners (0,0), (w,0), (0,h) and (w,h) go through the same formula as TransformX/Y with z
-    // = 0. After translate(10, 0, 0), width 4 gives the x values 10, 14, 10, 14.
-    const float corners[4] = {
-        n[3] / p[3],
-        (n[0] * w + n[3]) / (p[0] * w + p[3]),
-        (n[1] * h + n[3]) / (p[1] * h + p[3]),
-        (n[1] * h + n[0] * w + n[3]) / (p[1] * h + p[0] * w + p[3]),
-    };
+    // Each corner is divided by the bottom row as in TransformX/Y. After translate(10, 0, 0),
+    // width 4 gives the x values 10, 14, 10, 14.
+    const std::array<float, 4> numerators = CornerSums(m[row], w, h);
+    const std::array<float, 4> divisors = CornerSums(m[3], w, h);
     sq_newarray(v, 0);
-    for (float corner : corners) {
-        sq_pushfloat(v, corner);
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        sq_pushfloat(v, numerators[i] / divisors[i]);
         // Index -2 is the array beneath the float just pushed; appending pops the float, so only
         // the array remains as the single result.
         sq_arrayappend(v, -2);
